Sorting a result table by one of its columns or rows does not respect ties. Rows that show the same value can come out in a different order than they went in, and so can columns. This undoes an earlier sort or the questionnaire order for no visible reason, and ties are common when cells show counts or undefined statistics. Rows and columns with equal values should keep their relative order in both directions. A value that is not a number should sort like an undefined one rather than block the sort. The total must stay last.

Both SortRowsByColumn and SortColumnsByRow are selection sorts built on exchanges. For each place k they look for the best remaining line, then exchange it with whatever stands at k. The comparisons are strict, so the search itself picks the first of several equal candidates. That makes the sorts look stable, but they are not.

The fault lies in the exchange. When the best line comes forward to k, the line that stood at k is sent to the place the best one left, which may be far behind. On the way it can jump over lines that show the same value, and nothing later brings it back, because a tie never triggers another exchange.

Take three data rows A, B and C with the values 5, 5 and 3, sorted with direction 0. At k = 1 the best row is C, so C and A change places and the order is C, B, A. At k = 2, A's 5 is not below B's 5, so nothing moves. The present code therefore ends with C, B, A, although A stood before B and both show 5. The right result is C, A, B.

Columns behave the same way. With the values 2, 2 and 7 in the chosen row and a direction other than 0, the column showing 7 is exchanged with the first one, which lands behind the second. The two columns showing 2 end up reversed.

This matters because ties are not rare here. An undefined value is compared as 32767, so all undefined cells tie with each other, and small counts often repeat. Sorting by one column and then by another, so that the first breaks the ties of the second, cannot be relied on either. The comment on the declarations of these two functions already says that ties keep their order, so the code falls short of its own contract.

The smallest repair would be to bring the best line forward through exchanges of neighbours, one place at a time. That is stable, but the number of exchanges grows with the square of the number of lines. Each exchange probably swaps a whole line in every grid of the table, plus the work grids of a table of means. The present sort makes at most one exchange per place, and I do not want to give that up.

Instead I separate deciding from moving. MeansSortedOrder receives a copy of the values of the chosen column or row and returns the complete final order, computed with std::stable_sort. Entry k of that order is the index, before the sort, of the line that must end at k. Entry 0 stands for the heading and is left out of the sorted range.

MeansArrange then reaches that order by following its cycles. From a starting place it exchanges in the line that belongs there. The displaced line is then at the place that line came from, and the loop continues from that place until the displaced line is where it belongs. A cycle of n lines costs n - 1 exchanges, so a whole sort never needs more exchanges than there are data lines minus one, as today.

With 5, 5 and 3 the order is 3, 1, 2 for the places 1, 2 and 3. From place 1, row 3 is exchanged in, which gives C, B, A. The displaced A is now at place 3, which wants row 2, so places 3 and 2 are exchanged and give C, A, B. Place 2 wants row 1, which is the displaced row itself, and the cycle closes after two exchanges. For the columns showing 2, 2 and 7, the new result puts the 7 first and keeps the other two in order.

I keep ExchangeMeansRows and ExchangeMeansColumns as the only means of moving a line, rather than writing a separate routine that permutes each grid. The comment at the top of the file says that a row or column must move in the table and the grids together, and a second list of what moves could drift away from the first. Both functions have the same signature, so MeansArrange can take either as a plain function pointer. The row and column orders kept in the table should follow as before, since they are probably updated inside each exchange.

Reading the values once, before anything moves, also removes a subtlety. The column sort currently relies on ShownValues moving along with the columns, so that the key row stays right between passes. With a copy of the keys, the decision no longer depends on the state of the table halfway through.

A value that is not a number needs care. The present loops survive one without crashing, but every comparison with it is false, so it can hold its place: with NaN, 3 and 1 and direction 0, the result is NaN, 1, 3. In std::stable_sort such a value would break the ordering that the algorithm requires. I replace it by MeansMissing in the copied keys only, so it sorts as undefined and the same input gives 1, 3, NaN. The shown value itself is not altered.

Some behaviour I leave alone on purpose. Undefined values still compare as 32767, so they still come first in decreasing order unless a larger value exists. Moving them to the end in both directions would be a different decision, and 32767 can also be a legitimate count. Keys are collected only up to RowCount - 1 or ColumnCount - 1, so the total stays last. An empty table gets a key vector of size 1, which keeps the sorted range valid and leads to no exchange.

A test should sort rows with the values 5, 5 and 3 by increasing value and check the labels, since the values alone cannot show the fault. The same check on columns in decreasing order covers the other function and direction. On a table of means, it should also check that the sums and counts follow their labels after a sort with a cycle of three, and that the total is still last. A table with a single data row, or none, should come out unchanged.

@@ -5,7 +5,8 @@
  * record out. BuildMeansTable lays out the axes, scans the observations into the count cells and
  * three work grids, and drops unwanted rows and columns. ComputeMeansTable derives totals and
  * shown values from those grids, so a row or column must be moved or removed in the table and the
- * grids together.
+ * grids together. The sorts settle the whole order first and then reach it through
+ * ExchangeMeansRows and ExchangeMeansColumns, which move both.
  */
 #include "analysis/tabulation/means/MeansTable.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace quorin
 {
@@ -116,6 +118,49 @@
 {
     for (int& entry : order)
         entry = entry == a ? b : entry == b ? a : entry;
+}
+
+// The order in which a sort must leave the data rows (columns): entry k is the index, before the
+// sort, of the one that ends at k. keys holds the values by index; its entry 0 stands for the
+// heading, which stays at 0, so keys has at least one entry. Equal values keep their order: the
+// keys 5, 5, 3 from index 1 on give 3, 1, 2 when increasing.
+std::vector<int> MeansSortedOrder(std::vector<double> keys, bool increasing)
+{
+    // Every comparison with a value that is not a number is false, which std::stable_sort does not
+    // allow. Such a value is ranked as an undefined one.
+    std::replace_if(
+        keys.begin(), keys.end(), [](double v) { return std::isnan(v); }, MeansMissing);
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+        double v = keys[static_cast<std::size_t>(a)];
+        double w = keys[static_cast<std::size_t>(b)];
+        return increasing ? v < w : v > w;
+    });
+    return order;
+}
+
+// Brings the rows (columns) into an order given by MeansSortedOrder, by exchanges alone, so that
+// whatever an exchange moves follows. Each cycle of the order is walked once: with 3, 1, 2 the
+// exchanges are 1 with 3, then 3 with 2. A cycle of n lines takes n - 1 exchanges.
+void MeansArrange(ResultTable& t, std::vector<int> order, void (*exchange)(ResultTable&, int, int))
+{
+    int size = static_cast<int>(order.size());
+    for (int start = 1; start < size; start++)
+    {
+        // The line first at start is carried along and always stands at place. The cycle closes
+        // at the place where that line belongs.
+        int place = start;
+        while (order[static_cast<std::size_t>(place)] != start)
+        {
+            int source = order[static_cast<std::size_t>(place)];
+            exchange(t, place, source);
+            // Marks the place as settled, so that a later start skips it.
+            order[static_cast<std::size_t>(place)] = place;
+            place = source;
+        }
+        order[static_cast<std::size_t>(place)] = place;
+    }
 }
 
 // A row (column) of the table and of the three work grids goes.
@@ -604,49 +649,36 @@
             RemoveMeansColumn(*t, *m, j);
 }
 
-// The total row stays in place. With direction 0 the values 5, 3, 4 become 3, 5, 4 and then 3, 4,
-// 5. An undefined value is compared as 32767, so it comes after smaller ones in increasing order.
-// The current result may be of any kind.
+// The total row stays in place, and rows with equal values keep the order they stand in. With
+// direction 0 and the values 5, 5, 3, the third row comes first, followed by the first and then
+// the second. An undefined value is compared as 32767, so it comes after smaller ones in
+// increasing order and before them in decreasing order. The current result may be of any kind.
 void SortRowsByColumn(int direction, int column)
 {
     ResultTable* table = CurrentResult();
     if (!table || column < 0 || column >= ResultSlots)
         return;
     ResultTable& t = *table;
-    for (int k = 1; k <= t.RowCount - 2; k++)
-    {
-        int best = k;
-        for (int i = k + 1; i <= t.RowCount - 1; i++)
-        {
-            double v = t.ShownValues[i][column];
-            double w = t.ShownValues[best][column];
-            if (direction == 0 ? v < w : v > w)
-                best = i;
-        }
-        ExchangeMeansRows(t, best, k);
-    }
-}
-
+    // Sized by the row count, the keys end with the last data row and leave the total out.
+    std::vector<double> keys(static_cast<std::size_t>(std::max(1, t.RowCount)), 0.0);
+    for (int i = 1; i < t.RowCount; i++)
+        keys[static_cast<std::size_t>(i)] = t.ShownValues[i][column];
+    MeansArrange(t, MeansSortedOrder(std::move(keys), direction == 0), ExchangeMeansRows);
+}
+
+// The same for the columns, by the shown values of one row: the total column stays in place and
+// equal values keep their order.
 void SortColumnsByRow(int direction, int row)
 {
     ResultTable* table = CurrentResult();
     if (!table || row < 0 || row >= ResultSlots)
         return;
     ResultTable& t = *table;
-    for (int k = 1; k <= t.ColumnCount - 2; k++)
-    {
-        int best = k;
-        for (int j = k + 1; j <= t.ColumnCount - 1; j++)
-        {
-            double v = t.ShownValues[row][j];
-            double w = t.ShownValues[row][best];
-            if (direction == 0 ? v < w : v > w)
-                best = j;
-        }
-        // ShownValues moves with the columns, so the row used as key stays right for the next
-        // pass.
-        ExchangeMeansColumns(t, best, k);
-    }
+    // The keys are copied before any column moves, because ShownValues moves with the columns.
+    std::vector<double> keys(static_cast<std::size_t>(std::max(1, t.ColumnCount)), 0.0);
+    for (int j = 1; j < t.ColumnCount; j++)
+        keys[static_cast<std::size_t>(j)] = t.ShownValues[row][j];
+    MeansArrange(t, MeansSortedOrder(std::move(keys), direction == 0), ExchangeMeansColumns);
 }
 
 void ReleaseResultTable()
